The schema tests judge the table creators and the empty-text rule by one sample, HostIPTable. If another creator overwrote its table, left out an index when run on its own, or if SQLite stopped enforcing a column's empty-text rule, no test here would exercise it. Have the tests cover all seven tables: each creator fails cleanly on its existing table, each creator fully restores its table after a drop, and each text column accepts or refuses an empty text as the expected tables say. A refused HostIPTable row must also be shown to be absent.

The file header describes the failure tests as driving "a table creator" into failure, and that singular is accurate. The test with the comment "The earlier table is untouched" reopens the database and counts the rows of HostIPTable. The empty-text test is just as narrow: it ends with a box that quotes an IP and a port, followed by a check that the database is closed. Both behaviours are therefore tested on one table, although TestDatabase declares seven creators and the expected column table marks "notempty" columns in several tables.

The schema test does look at every table, but it reads metadata of a database that the fixture has created as a whole. Metadata shows what was stored. It does not show what a creator does when it is called alone, or that SQLite really refuses an empty text. Those are questions of behaviour, and they need calls and inserts.

To cover all creators I need a list that pairs a table name with the procedure that makes it. I put a small array of structs, each holding a name and a pointer to a TestDatabase member function, next to the expected columns. The creators share the signature bool() and are public, so the array needs nothing new from the class. Seven copied tests would say the same thing at greater length, and a forgotten table would be harder to notice.

A hand-written list can itself fall behind the schema. The schema test already collects the real table names from sqlite_master in creation order, so I compare the names in the creators array with that vector there. If an eighth table appears without an entry in the array, or an entry has a misspelt name, that comparison fails. The literal list of names in that test stays, because it is the independent statement of what must exist.

For comparing a table before and after a creator runs, I read the name and SQL text of each sqlite_master entry whose tbl_name is the table. That covers the table and its indexes in one query, sorted by name. For INITable the result holds an entry beginning "INITable: " and one beginning "ItemKeyIndex: ". I considered moving the metadata loops of the schema test into shared functions instead. However, here I only need to know whether two states are equal, and the stored SQL answers that with far less code.

The first new test calls each creator while its table still exists. It expects false, exactly one box, a closed database, and unchanged stored SQL once OpenAllTables has reopened the file. HostIPTable already shows this pattern, and the contract of TestDatabase is that a failed procedure reports through one error box and closes the database.

I do not expect a full heading for the other six boxes. The wording of the HostIPTable heading is known, but the others may differ in the operation they name, and guessing would tie the test to text that I have not checked. The database error box always ends with the error's code and message, so I look for "\r\nError code: " in each box. The existing HostIPTable test keeps its exact prefix check.

The second new test covers the successful direction. It drops a table, confirms that no sqlite_master entry for it is left, calls the creator and compares the stored SQL with the copy taken before the drop. Take INITable: after the drop the vector is empty, and after CreateINITable it must again contain both the table and ItemKeyIndex. A creator that made the table but skipped the index would return one entry too few and fail.

The moment of that comparison matters. Opening a test database adds indexes that an older file lacks, so reopening first could hide an index that the creator forgot. I therefore compare while the database is still open from the creator call, and assert DBIsOpen() beforehand so that a null TestDB() is not dereferenced. At the end of the loop no box may have been shown.

For the empty-text rule I generate the cases from expectedColumns, because those lines already say which text columns are "notempty". Going through InsertIntoHostIP and its relatives would need a different struct for each table, and some of those procedures fill or convert fields themselves. A direct insert through SqlDatabase::execute tests the rule where it is stored, and it raises DbError on refusal without closing the database.

Each insert names every column except an autonumber one, with the text "1" or the integer 1 as the value, and exactly one text column is replaced by an empty text. A row with only one column filled could be refused for some unrelated reason. The complete row avoids that, and it is also inserted once unchanged as a control that must succeed. Rows are deleted between inserts, so the constant value never collides in a unique index such as ItemKeyIndex.

With INITable as the example, an empty ItemKey beside ItemValue "1" must throw DbError and leave a count of 0. ItemKey "1" beside an empty ItemValue must be accepted and give a count of 1. At present neither insert is made in the empty-text test, which stops after its HostIPTable case. Checking the accepting columns as well matters, because a rule that is too strict would lose valid rows just as surely as a rule that is too loose would store bad ones.

The existing empty-text test also leaves something open. It checks the box and the closed database, but not that the refused row is absent from the file. After the failure I reopen with OpenAllTables and expect HostIPTable to have 0 rows, which holds because the fixture starts with an empty database and the only insert failed.

No existing check is removed or loosened, and production code is untouched. The header comment has to change, since it would otherwise still speak of a single creator and not mention the tests that run through every table. The two loops over the creators print the table name where a check fails on a particular table, and the insert loop prints the column line as well, so a failure points directly at the table or column responsible.

@@ -3,9 +3,10 @@
  * fixture's db object and the prompter that records each message box. The first test rebuilds a
  * "name type" line for every column and a one-line summary of every index from SQLite's own
  * metadata, then compares them with the two expected tables below. The other tests drive creation,
- * opening, closing and a table creator into failure. For each one they check the single box it
+ * opening, closing and every table creator into failure. For each one they check the single box it
  * shows and whether the database is left open. They also check that a refused file keeps every
- * byte and gets no side file.
+ * byte and gets no side file. Two more tests go through all the tables: a creator must restore its
+ * table after a drop, and a text column must take or refuse an empty text as its table says.
  */
 #include "db_fixture.h"
 
@@ -55,6 +56,32 @@
       "FromBase BOOLEAN", "RefCount SINGLE", "Tested BOOLEAN", "DoTest BOOLEAN"}},
 };
 
+// The procedure that makes each table, in creation order.
+struct TableCreator {
+    const char *table;
+    bool (TestDatabase::*create)();
+};
+const TableCreator creators[] = {
+    {"INITable", &TestDatabase::CreateINITable},
+    {"HostIPTable", &TestDatabase::CreateHostIPTable},
+    {"ExclusionTable", &TestDatabase::CreateExclusionTable},
+    {"UniqueURL", &TestDatabase::CreateUniqueURLTable},
+    {"LongURL", &TestDatabase::CreateLongURLTable},
+    {"MiscErrors", &TestDatabase::CreateMiscErrTable},
+    {"SiteTable", &TestDatabase::CreateSiteMapTable},
+};
+
+// "name: SQL" for a table and each of its indexes, as SQLite stores them.
+std::vector<std::string> storedSql(SqlDatabase &sql, const std::string &table)
+{
+    std::vector<std::string> entries;
+    Statement s(sql, "select name, sql from sqlite_master where tbl_name = ? order by name");
+    s.bind(1, table);
+    while (s.step())
+        entries.push_back(dbText(s.column(0)) + ": " + dbText(s.column(1)));
+    return entries;
+}
+
 // "table index unique|plain field,field"
 const std::set<std::string> expectedIndexes{
     "INITable ItemKeyIndex unique ItemKey",
@@ -90,6 +117,11 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"INITable", "HostIPTable", "ExclusionTable",
                                                 "UniqueURL", "LongURL", "MiscErrors",
                                                 "SiteTable"}));
+    // The tests that loop over the creators miss no table.
+    std::vector<std::string> withCreator;
+    for (const TableCreator &creator : creators)
+        withCreator.push_back(creator.table);
+    EXPECT_EQ(withCreator, tables);
 
     for (const auto &[table, columns] : expectedColumns) {
         std::vector<std::string> actual;
@@ -194,6 +226,34 @@
     ASSERT_TRUE(db->OpenAllTables());
     // A zero count shows the table is still there and readable after the failed creator.
     EXPECT_EQ(count("HostIPTable"), 0);
+}
+
+TEST_F(DbTest, EachCreatorOnItsExistingTableReportsAndCloses)
+{
+    for (const TableCreator &c : creators) {
+        prompter.clear();
+        const std::vector<std::string> before = storedSql(*db->TestDB(), c.table);
+        EXPECT_FALSE((db.get()->*c.create)()) << c.table;
+        ASSERT_EQ(prompter.boxes().size(), 1u) << c.table;
+        EXPECT_NE(prompter.lastText().find("\r\nError code: "), std::string::npos) << c.table;
+        EXPECT_FALSE(db->DBIsOpen()) << c.table;
+        ASSERT_TRUE(db->OpenAllTables()) << c.table;
+        EXPECT_EQ(storedSql(*db->TestDB(), c.table), before) << c.table;
+    }
+}
+
+TEST_F(DbTest, EachCreatorRestoresItsDroppedTableWithItsIndexes)
+{
+    for (const TableCreator &c : creators) {
+        const std::vector<std::string> before = storedSql(*db->TestDB(), c.table);
+        db->TestDB()->dropTable(c.table);
+        ASSERT_TRUE(storedSql(*db->TestDB(), c.table).empty()) << c.table;
+        EXPECT_TRUE((db.get()->*c.create)()) << prompter.lastText();
+        // Compared before any reopening, which would add an index that the creator left out.
+        ASSERT_TRUE(db->DBIsOpen()) << c.table;
+        EXPECT_EQ(storedSql(*db->TestDB(), c.table), before) << c.table;
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 namespace {
@@ -325,4 +385,47 @@
               0u);
     // A failed insert also closes the database.
     EXPECT_FALSE(db->DBIsOpen());
-}
+    // The refused row is not in the file.
+    ASSERT_TRUE(db->OpenAllTables());
+    EXPECT_EQ(count("HostIPTable"), 0);
+}
+
+TEST_F(DbTest, EachTextColumnTakesOrRefusesAnEmptyTextAsItsTableSays)
+{
+    SqlDatabase &sql = *db->TestDB();
+    for (const auto &[table, columns] : expectedColumns) {
+        // A complete row: every column but an autonumber one gets the text "1" or the number 1.
+        std::string names, marks;
+        std::vector<std::string> given;
+        std::vector<DbValue> row;
+        for (const std::string &line : columns) {
+            if (line.ends_with(" autonumber"))
+                continue;
+            names += (names.empty() ? "\"" : ", \"") + line.substr(0, line.find(' ')) + "\"";
+            marks += marks.empty() ? "?" : ", ?";
+            given.push_back(line);
+            const bool isText = line.find(" TEXT(") != std::string::npos;
+            row.push_back(isText ? DbValue(std::string("1")) : DbValue(int64_t{1}));
+        }
+        const std::string insert =
+            "insert into " + table + " (" + names + ") values (" + marks + ")";
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i].find(" TEXT(") == std::string::npos)
+                continue;
+            std::vector<DbValue> withEmpty = row;
+            withEmpty[i] = std::string();
+            const bool refused = given[i].ends_with(" notempty");
+            if (refused) {
+                EXPECT_THROW(sql.execute(insert, withEmpty), DbError) << table << " " << given[i];
+            } else {
+                EXPECT_NO_THROW(sql.execute(insert, withEmpty)) << table << " " << given[i];
+            }
+            EXPECT_EQ(count(table), refused ? 0 : 1) << table << " " << given[i];
+            // The next row repeats the values, which a unique index would refuse.
+            sql.execute("delete from " + table);
+        }
+        // The row without an empty text is good, so each refusal above was for the empty text.
+        EXPECT_NO_THROW(sql.execute(insert, row)) << table;
+        EXPECT_EQ(count(table), 1) << table;
+    }
+}
